The cache tests barely touch custom store drivers. The configuration check is only tried with a store whose name equals its driver's name, and none of its table cases has a driver registered, so a check that mixed up the two names would still pass. No test builds a store through a registered driver either. Please cover this: differing names, a driver that is registered and one that isn't, a failover store over a custom store, and the manager building a custom store once, on first use, with the right request. Applications plug in their own stores this way.

The table of configuration cases has one entry for custom stores, and that entry calls the store `edge` and its driver `edge` too. The expected text is "cache store `edge` uses driver `edge`, which isn't registered". Because both names are the same word, the test can't tell whether the check puts each name in its proper place, or whether it looks up the driver's name or the store's.

The second weakness is in how the table runs. `problem_of` accepts a `drivers` argument with an empty default, but the loop calls `problem_of(item.stores)` and so always takes that default. Every case therefore runs with nothing registered, and the table never shows that registering a driver makes the complaint go away. A check that refused every custom store outright would satisfy it.

The third gap is on the manager's side. `CacheManager` takes the registered drivers and documents that custom drivers become lazy stores, whose factory runs on first use and receives a `StoreRequest` with the store's name and settings. The driver test near the table registers `edge` with a null factory, which is enough for a lookup but can never build anything. I want a test in which a real factory is called and its answer is used.

For the table I give each case an optional list of driver names, empty by default, so the existing rows keep their meaning without being touched. The loop registers those names and hands them to `problem_of`. A null factory is good enough here, because the comment above the neighbouring test already says that a null factory still counts as registered. The alternative is a separate test per situation, but the table already has the trace label and the comparison, so more rows are the smaller and more readable choice.

Take a store `tiles` with driver `edge` and nothing registered. The expected text is "cache store `tiles` uses driver `edge`, which isn't registered". If the check swapped its two names, it would say "cache store `edge` uses driver `tiles`", and the row would fail. With the present row, the swapped and the correct message are the same string. A companion row names the store `edge`, gives it the driver `orbit` and registers `edge`; a lookup by store name would find something and pass, whereas the right answer is still a complaint about `orbit`.

Two rows expect an empty string. One is `tiles` over a registered `edge`, the plain success case. The other is a failover store `f` over `tiles` and `memory`, which shows that a custom store is an acceptable member of a chain. I avoid configurations with two different kinds of problem at once, because the order in which those are reported is not something I want to pin down from the header's wording alone.

For the manager I need a factory that answers a working store. Writing a fake `CacheStore` means implementing its whole interface for one test, which is a lot of code for little gain. Instead the factory resolves the `CacheManager` from the services it is given and answers the application's own `memory` store. This also proves that the `Builder` passed to a driver is usable. The manager is registered as an instance, so resolving it inside the build starts no second build of it.

The lifetime of that factory deserves care. A capturing lambda that is itself a coroutine reads its captures through the closure, which must then outlive every suspension. I keep the lambda an ordinary function that records the request and returns the task of a separate coroutine, which owns its `services` parameter. The recorded requests are held by reference, so the vectors are declared before the application and outlive it.

The test then follows one key. It asks the manager for `tiles` and expects no recorded request yet, since asking for the repository is not a use of the store. It puts "ada" under `users` through `tiles` and reads `users` through `memory`. Both repositories come from the same manager and share its prefix, so the read gives "ada". A further `has` through `tiles` is true, and after both operations exactly one request exists, with the name `tiles` and the settings `CustomStore{"edge"}`. The one-minute time to live is safe because the test application's clock is frozen.

Replacement fits into the same test. `register_driver` is documented to replace a driver of the same name, so I register `edge` twice with separate recorders and expect the first recorder to stay empty. In the test of the check's answer I also compare the factory pointer found there with the one in the original drivers, and expect an unregistered name to be absent. This pins down that the manager gets the same factories the application registered, and not merely an entry with the right name.

I leave out what happens after a driver's factory fails: whether a later operation tries again, and how the error is worded, would have to be checked in the lazy store first. The existing expectations all stay as they are. What remains is supporting work: the opening comment should mention the registered drivers and the recording driver, and the standard headers for the types the tests name directly, such as `std::vector` and `std::chrono::minutes`, should be included rather than arriving through other headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration check for cache drivers and the cache manager that builds stores from
- * that configuration. problem_of lays extra stores over the default settings and returns the
- * check's error text, or "" when the check passes. The manager tests run against the fake cache
- * app from the test support code.
+ * that configuration. problem_of lays extra stores over the default settings, checks them against
+ * the given drivers and returns the check's error text, or "" when the check passes. The manager
+ * tests run against the fake cache app from the test support code; recording_driver gives them a
+ * custom driver that works.
  */
 #include <halvern/cache/drivers.hpp>
 
@@ -10,10 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace halvern::cache {
 namespace {
 
 using config::cache::CacheDriver;
+using config::cache::CustomStore;
 using config::cache::FailoverStore;
 
 std::string problem_of(std::map<std::string, CacheDriver, std::less<>> extra, const drivers::CacheDrivers& drivers = {}) {
@@ -30,6 +39,7 @@
         std::string name;
         std::map<std::string, CacheDriver, std::less<>> stores;
         std::string problem;
+        std::vector<std::string> registered = {};  // names of the drivers the application registers
     };
     // The two-store cycle is reported from `a`, the first name in map order. The shared-member
     // case passes because two stores failing over to the same `memory` don't form a loop.
@@ -44,12 +54,23 @@
         {"empty", {{"none", CacheDriver{FailoverStore{}}}}, "failover cache store `none` has no stores"},
         {"unknown member", {{"f", CacheDriver{FailoverStore{{"memory", "nowhere"}}}}},
          "failover cache store `f` uses store `nowhere`, which isn't defined"},
-        {"unregistered driver", {{"edge", CacheDriver{config::cache::CustomStore{"edge"}}}},
+        {"unregistered driver", {{"edge", CacheDriver{CustomStore{"edge"}}}},
          "cache store `edge` uses driver `edge`, which isn't registered"},
+        {"store named unlike its driver", {{"tiles", CacheDriver{CustomStore{"edge"}}}},
+         "cache store `tiles` uses driver `edge`, which isn't registered"},
+        // The store's own name is a registered driver, but not the one it uses.
+        {"other driver registered", {{"edge", CacheDriver{CustomStore{"orbit"}}}},
+         "cache store `edge` uses driver `orbit`, which isn't registered", {"edge"}},
+        {"registered driver", {{"tiles", CacheDriver{CustomStore{"edge"}}}}, "", {"edge"}},
+        {"failover over a custom store", {{"f", CacheDriver{FailoverStore{{"tiles", "memory"}}}},
+                                          {"tiles", CacheDriver{CustomStore{"edge"}}}},
+         "", {"edge"}},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        EXPECT_EQ(problem_of(item.stores), item.problem);
+        drivers::CacheDrivers registered;
+        for (const std::string& driver : item.registered) registered.register_driver(driver, nullptr);
+        EXPECT_EQ(problem_of(item.stores, registered), item.problem);
     }
 }
 
@@ -64,6 +85,8 @@
     auto framework = drivers::check(drivers, config::cache::Cache(), false);
     ASSERT_TRUE(framework && framework->has_value());
     EXPECT_TRUE((*framework)->contains("edge"));
+    EXPECT_EQ((*framework)->find("edge"), drivers.find("edge"));
+    EXPECT_FALSE((*framework)->contains("nope"));
 }
 
 // Repeated lookups of one name must return the same underlying store pointer, while different
@@ -86,6 +109,51 @@
     EXPECT_EQ(unknown.error().to_string(), "cache store `nope` isn't defined");
 }
 
+// The application's own `memory` store, found through the services a driver is given.
+task::Task<Result<std::shared_ptr<store::CacheStore>>> memory_store_of(container::services::Builder services) {
+    auto manager = co_await services.resolve<CacheManager>();
+    if (!manager) co_return std::unexpected(std::move(manager).error());
+    auto memory = (*manager)->store("memory");
+    if (!memory) co_return std::unexpected(std::move(memory).error());
+    co_return memory->store();
+}
+
+// A driver that records each request in `requests` and answers the `memory` store.
+drivers::DriverFactory recording_driver(std::vector<drivers::StoreRequest>& requests) {
+    return [&requests](container::services::Builder services, drivers::StoreRequest request) {
+        requests.push_back(std::move(request));
+        return memory_store_of(std::move(services));
+    };
+}
+
+// Asking for a custom store runs no factory; its first operation does, once, with the store's name
+// and settings. Of two drivers registered under one name, the later one serves the store.
+TEST(CacheManager, BuildsACustomStoreWithItsDriverOnFirstUse) {
+    std::vector<drivers::StoreRequest> replaced;
+    std::vector<drivers::StoreRequest> requests;
+    drivers::CacheDrivers drivers;
+    drivers.register_driver("edge", recording_driver(replaced));
+    drivers.register_driver("edge", recording_driver(requests));
+    config::Config config;
+    config.cache.stores.insert_or_assign("tiles", CacheDriver{CustomStore{"edge"}});
+    testkit::App app = fakes::cache_app(config, std::move(drivers));
+    auto tiles = fakes::manager_of(app).store("tiles");
+    ASSERT_TRUE(tiles);
+    EXPECT_TRUE(requests.empty());
+    ASSERT_TRUE(app.run(tiles->put("users", std::string("ada"), std::chrono::minutes(1))));
+    // The driver answered the `memory` store, so the value is there under the same key.
+    auto memory = fakes::manager_of(app).store("memory");
+    ASSERT_TRUE(memory);
+    auto cached = app.run(memory->get<std::string>("users"));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(*cached, "ada");
+    EXPECT_TRUE(app.run(tiles->has("users")).value_or(false));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].name, "tiles");
+    EXPECT_EQ(requests[0].settings, CacheDriver{CustomStore{"edge"}});
+    EXPECT_TRUE(replaced.empty());
+}
+
 // As the default store, `memory` passes, `array` fails with a hint towards `memory`, and an
 // unknown name fails with the plain message.
 TEST(CacheManager, ChecksItsDefaultStore) {
